When the forked-child check of the font warm-up fails, its output rarely tells why. A child that crashes while measuring looks the same as a failed fork or a failed read: an empty family name. A failed poll is reported as a hang, and a failed pipe call gives no reason.

The failure text should say what went wrong: which system call failed and why, which signal or exit code ended the child, or how long it hung, along with whatever it had sent. The two family comparisons should also say which process they measured. A healthy run must still pass.

The helper `MeasuredInForkedChild` returns a `QString`, and the test compares it with "WenQuanYi Micro Hei". That string is therefore the only thing a developer sees when the comparison fails, so whatever the helper knows about a failure has to be in it. Today it carries very little: "pipe" when the pipe can't be made, "hung" when the wait loop gives up, and otherwise the bytes that arrived on the pipe, which may be none at all.

The empty result is the worst case because several different faults lead to it. If the child dies inside `DefaultFamilyMeasured`, its end of the pipe closes, `read` returns 0 and `said` stays empty. `waitpid` does fill in `status`, but nobody looks at it. A negative `read` leaves the loop through the same `n <= 0` test as a normal end of data. The child also discards the result of its `write` and exits with code 0 whatever happened.

A failed `fork` ends up there too. The code only tests `child == 0`, so a result of -1 continues along the parent's path. The write end is closed, no child holds another copy, `read` sees the end of the pipe at once, and `waitpid` is called with -1, which means any child. The result is again an empty string. A failed fork needs its own branch that closes both descriptors and returns before any code uses `child` as a process id. The reason must be taken from `errno` before the `close` calls, since they may overwrite it.

"hung" is also less certain than it looks, because the condition covers an expired deadline, a `poll` that times out and a `poll` that returns an error. I separate the error from the other two: a negative result reports the failing call, and zero or an expired deadline reports the hang with its limit. I don't retry an interrupted `poll`. It already ends the check in failure today, and my aim here is to report the cause truthfully, not to change what counts as a failure.

I considered printing these details to stderr or adding failures from inside the helper. The returned string is the better place, since the helper already uses it to report trouble and gtest prints it beside the expected family. Two small functions keep the wording in one place: `CallFailed` describes a system call that has just failed, and `WaitForChild` waits for the child and says how it ended, giving an empty string for an exit with code 0. A local `trouble` holds the first problem found. When it stays empty, the family is returned exactly as it is now.

Take a child that crashes with a segmentation fault before it writes anything. Under the present lines the helper returns an empty string, and the failed comparison shows only "" against the family name. Under the new lines on Linux it returns `child killed by signal 11 (Segmentation fault), having said ""`. For a child stuck on a lock, today's answer is "hung", and the new one is `child hung for 30 seconds, having said ""`. A child that sends "WenQuanYi Micro Hei" and exits with code 0 gives that same text before and after, so the comparison still passes.

The order at the end matters. When the loop stopped because of a hang or a failed call, the parent kills the child so that the wait can't block. The child's status then shows our own SIGKILL, which would be a misleading explanation, so the earlier trouble takes precedence over what `WaitForChild` returns. Killing after a failed `read` is new, and it is needed because the child may still be working at that point.

The helper also becomes slightly stricter. A child whose `write` falls short now exits with code 1, and a non-zero exit, a fatal signal or a failed `waitpid` makes the result differ from the family name even if the right bytes arrived. That is appropriate for a check that a forked child works properly. An empty result now has one meaning: the child finished cleanly and the family it measured had no name.

The test makes two comparisons with the same expected family, one in the child and one in the parent after `WaitForFontWarmUp`. I give each a message saying which process it measured. If the second fails as well, the alias table or the installed fonts are probably at fault and not the fork, so its message points there. The expected values stay as they are, and no further test is needed because the existing comparison already pins the healthy result.

@@ -7,9 +7,11 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,37 +26,66 @@
     return QFontInfo(text_output::GlyphFont(font, 16)).family();
 }
 
-// What a child forked now says of the default font, or "hung" when it says nothing in time.
+// The system call that has just failed, with its reason.
+QString CallFailed(const char* call) {
+    const int error = errno;
+    return QString::asprintf("%s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+// Waits for a child and tells how it ended; empty when it exited with code 0.
+QString WaitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return CallFailed("waitpid");
+    if (WIFSIGNALED(status))
+        return QString::asprintf("killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return QString::asprintf("exited with code %d", WEXITSTATUS(status));
+    return QString();
+}
+
+// What a child forked now says of the default font, or what went wrong, in words that a failed
+// comparison then shows.
 QString MeasuredInForkedChild() {
     int pipe[2];
-    if (::pipe(pipe) != 0) return "pipe";
+    if (::pipe(pipe) != 0) return CallFailed("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const QString failure = CallFailed("fork"); // before close can change errno
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         const QByteArray family = DefaultFamilyMeasured().toUtf8();
-        (void)!::write(pipe[1], family.constData(), size_t(family.size()));
-        _exit(0);
+        const bool sent = ::write(pipe[1], family.constData(), size_t(family.size())) == family.size();
+        _exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
     QByteArray said;
     pollfd wait{pipe[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool hung = false;
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QString trouble; // the first thing that went wrong
     for (char buffer[256];;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
-            hung = true;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, int(left.count()));
+        if (ready <= 0) {
+            trouble = ready < 0 ? CallFailed("poll")
+                                : QString::asprintf("hung for %d seconds", int(limit.count()));
             break;
         }
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n < 0) trouble = CallFailed("read");
         if (n <= 0) break;
         said.append(buffer, qsizetype(n));
     }
     ::close(pipe[0]);
-    if (hung) ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return hung ? QString("hung") : QString::fromUtf8(said);
+    if (!trouble.isEmpty()) ::kill(child, SIGKILL);
+    const QString end = WaitForChild(child);
+    if (trouble.isEmpty()) trouble = end; // after a kill the end is only our own signal
+    const QString family = QString::fromUtf8(said);
+    if (trouble.isEmpty()) return family;
+    return QString("child %1, having said \"%2\"").arg(trouble, family);
 }
 
 } // namespace
@@ -65,9 +96,11 @@
 TEST(FontWarmUp, AChildForkedWhileItRunsMeasuresTextInTheAliasedFont) {
     StartFontWarmUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // well inside the warm-up
-    EXPECT_EQ(MeasuredInForkedChild().toStdString(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(MeasuredInForkedChild().toStdString(), "WenQuanYi Micro Hei")
+        << "measured in a child forked after the warm-up was started";
     WaitForFontWarmUp();
-    EXPECT_EQ(DefaultFamilyMeasured().toStdString(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(DefaultFamilyMeasured().toStdString(), "WenQuanYi Micro Hei")
+        << "measured in this process after the warm-up: check the alias table and the installed fonts";
 }
 
 // A host may end the process (or unload the library) while the warm-up still runs.
